The scenario tests always play the same seeds: 1 to 8 for the full match, 1 to 12 for the player who never moves, 99 and 5 for the repeat checks. Anyone who wants to try a particular seed, or a long run over many, has to change the source and rebuild. Let the environment variable HR_MATCH_SEEDS choose the seeds for all of these tests, as single seeds and inclusive ranges such as "3,8,20-25". An unset or empty variable must keep today's seeds. An unreadable value must stop the run with a message. A failed check should say how to play its seed again.

The seeds are literals in four places. WholeMatch is instantiated with ::testing::Range<uint64_t>(1, 9), which gives seeds 1 to 8, and StandingStill with Range<uint64_t>(1, 13), which gives 1 to 12. SameSeedSameMatch sets o.seed to 99, and SameMatchWhetherDrawnOrNot sets it to 5. Nothing at run time can alter any of them, so playing seed 17 or seeds 100 to 140 means changing a literal and building again.

That matters because these tests are searches as much as regressions. A match is simulated from its seed, and the checks are bounds that should hold whatever the seed is. A fixed handful suits a routine run, but before a risky change to the opponent or the rules I want to play many more, and afterwards only the one that broke. Both are the same need: choosing the seeds from outside the program.

Google Test's own filter does not cover this. It selects among the parameters that are already instantiated, so it can narrow 1 to 8 but can never reach 17. A custom command-line flag would need a main function that parses it, which is outside this file. An environment variable needs neither, and the program already has a precedent in HOOPRUMBLE_ASSETS, which Assets::Locate reads. I name the new one HR_MATCH_SEEDS, with the same prefix as HR_SOURCE_ASSETS.

For the value I want something short to type that covers both uses. A comma-separated list of items, where each item is a seed or a range with both ends included, does that. With "17", WholeMatch and StandingStill each get one parameter, 17, where today they get eight and twelve. With "3,8,20-22" each gets five: 3, 8, 20, 21 and 22. The inclusive end differs from Range, whose end is exclusive, but it is what a person means by "20-22".

I split the work into two functions. ParseSeeds turns text into a vector and knows nothing about the environment, so tests can call it directly. SeedsToPlay takes the usual seeds as a first and an exclusive end, reads the variable, and returns either the parsed seeds or the usual ones. Keeping the exclusive end there means the instantiations still read 1, 9 and 1, 13, so it is easy to see that the default is unchanged.

The default has to stay exact, including the test names. Google Test names value-parameterized cases by their index unless a name generator is given, and none is given here. ValuesIn over a vector holding 1 to 8 therefore yields the same indices 0 to 7 with the same parameters as Range did. An empty variable counts as unset, because some shells and job configurations can only blank a variable rather than remove it.

Parsing uses std::from_chars on uint64_t, which accepts neither leading spaces nor a minus sign for an unsigned type and reports overflow. So "4 5" fails at the space, "-4" fails at once, and 18446744073709551616, one past the largest uint64_t, is refused instead of wrapping. A trailing comma as in "3," fails because a number must follow it. A backwards range such as "9-5" is refused as well, since reading it as nothing would hide a typing mistake.

A range can also be absurdly long because of one extra digit, and the vector is built before any match starts. I cap the total at 1000 seeds over the whole list. The test compares last - first with the room that is left, so "1-1000" passes with a difference of 999, and "1-1001" is refused with a difference of 1000. Comparing the difference, and counting from zero up to it, also avoids overflow when last is the largest uint64_t.

An unreadable value must not fall back quietly to the usual seeds, because someone would then believe that their seeds had passed. An empty parameter list is no better, since it looks like a set-up fault in the test suite. Throwing from the generator would probably end in a bare termination while the tests are being registered. SeedsToPlay instead prints the variable's name, the expected form and the text it got to stderr, and exits with status 2. That takes the whole test program down, which I accept, because it only happens when somebody sets the variable wrongly.

The two repeat tests should obey the variable too, since a seed that exposes nondeterminism is just as worth replaying. They are plain TESTs, and turning them into parameterized ones would change their names, which filters may rely on. A loop over SeedsToPlay(99, 100) and SeedsToPlay(5, 6) keeps the names and plays one seed by default. Both bodies repeat the same steps, namely a fresh TempDir, PlayMatch and FormatMatch with json set to true, so a small MatchLine function takes them over and each loop stays short.

What those tests compare must remain the same. SameSeedSameMatch still plays one seed twice, each time on its own data folder, and expects equal lines. The drawn test plays first without a probe and then with everyFrame calling SetDrawn(true), which is the order it has today. The only shift is that the comparison now happens before SetEcho(true) rather than after it. EXPECT_EQ does not return early, so the echo is still switched back on after a mismatch.

The other half of the need is the way back from a failure. Google Test prints the parameter of a failed parameterized case, but not how to replay it, and inside a loop in a plain test it would not name the seed at all. I add a SCOPED_TRACE with a text such as "HR_MATCH_SEEDS=17 plays it again" to the two parameterized tests, and stream the same text into the EXPECT_EQ of the repeat tests. In the full match test the trace sits outside the loop over match, because replaying the seed plays both matches, and the second one depends on the difficulty stored by the first.

The existing bounds stay as they are for chosen seeds. Some of them, such as the number of shots expected against a player who stands still, may have been settled by looking at the usual seeds, so an unusual seed could break one without there being a bug in the game. That still has to be judged case by case. It is a reason to report the seed clearly, not to loosen a check.

The tests to add concern the parser, since the rest, apart from the branch of SeedsToPlay that handles a set variable, is exercised by every normal run. One pins down a single seed, a mixed list, a range whose ends are equal, and the largest accepted count. The other walks through refused texts: a word, a minus sign, an open range, a backwards range, an empty item, a trailing comma, a space, one seed too many and a number too large for uint64_t. Neither reads the environment, so both give the same result whatever HR_MATCH_SEEDS holds, as long as its value is readable.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/NPCController.h"
 #include "foundation/Config.h"
@@ -37,6 +44,65 @@
 // to the release or a dunk from the take to the release (under 2 s).
 constexpr float kLongestNpcHold = NPCController::kLongestHold + 0.6f + 1.4f + 2.f;
 
+// Names the seeds to play instead of the usual ones: single seeds and ranges with both ends
+// included, as in "3,8,20-25".
+constexpr const char* kSeedsVariable = "HR_MATCH_SEEDS";
+// More than this is a typing mistake, not a wish.
+constexpr size_t kMostSeeds = 1000;
+
+// Empty when the text cannot be read or asks for too many.
+std::vector<uint64_t> ParseSeeds(std::string_view text) {
+    std::vector<uint64_t> seeds;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    auto number = [&](uint64_t& out) {
+        auto [next, error] = std::from_chars(at, end, out);
+        at = next;
+        return error == std::errc{};
+    };
+    while (true) {
+        uint64_t first = 0;
+        if (!number(first)) return {};
+        uint64_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last)) return {};
+        }
+        if (last < first || last - first >= kMostSeeds - seeds.size()) return {};
+        for (uint64_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+        if (at == end) return seeds;
+        if (*at++ != ',') return {};
+    }
+}
+
+// The usual seeds, first up to but not including end, unless the variable names others.
+std::vector<uint64_t> SeedsToPlay(uint64_t first, uint64_t end) {
+    std::vector<uint64_t> seeds;
+    if (const char* asked = std::getenv(kSeedsVariable); asked && *asked) {
+        seeds = ParseSeeds(asked);
+        if (seeds.empty()) {
+            std::fprintf(stderr, "%s: expected seeds as in 3,8,20-25, at most %zu, got \"%s\"\n",
+                         kSeedsVariable, kMostSeeds, asked);
+            std::exit(2);
+        }
+    } else {
+        for (uint64_t seed = first; seed < end; ++seed) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// For a failed check: how to play its seed again.
+std::string Replay(uint64_t seed) {
+    return std::string(kSeedsVariable) + "=" + std::to_string(seed) + " plays it again";
+}
+
+// One match on a fresh settings store, as its JSON line.
+std::string MatchLine(MatchOptions o) {
+    test::TempDir dir;
+    o.dataDir = dir.Path();
+    return FormatMatch(1, PlayMatch(o), true);
+}
+
 class WholeMatch : public test::OnShippedAssets<::testing::TestWithParam<uint64_t>> {
 protected:
     test::TempDir dir;
@@ -46,6 +112,7 @@
     MatchOptions o;
     o.seed = GetParam();
     o.dataDir = dir.Path();
+    SCOPED_TRACE(Replay(o.seed));
     for (int match = 0; match < 2; ++match) {  // the second starts from the stored difficulty
         SCOPED_TRACE(match);
         MatchReport r = PlayMatch(o);
@@ -96,6 +163,7 @@
     o.seed = GetParam();
     o.dataDir = dir.Path();
     o.standStill = true;
+    SCOPED_TRACE(Replay(o.seed));
     MatchReport r = PlayMatch(o);
     ASSERT_TRUE(r.finished) << "no final whistle by " << r.gameTime << " s";
     EXPECT_LE(r.longestWithoutAction, kLongestWithoutAction);
@@ -115,16 +183,13 @@
     RegisterGameTypes();
     platform::Assets::SetRoot(HR_SOURCE_ASSETS);
     platform::debuglog::SetEcho(false);
-    std::string lines[2];
-    for (std::string& line : lines) {
-        test::TempDir dir;
+    for (uint64_t seed : SeedsToPlay(99, 100)) {
         MatchOptions o;
-        o.seed = 99;
-        o.dataDir = dir.Path();
-        line = FormatMatch(1, PlayMatch(o), true);
+        o.seed = seed;
+        std::string first = MatchLine(o);
+        EXPECT_EQ(first, MatchLine(o)) << Replay(seed);
     }
     platform::debuglog::SetEcho(true);
-    EXPECT_EQ(lines[0], lines[1]);
 }
 
 // What only shows (the crowd's motion, culling, particles) runs in drawn frames and rests in
@@ -133,21 +198,32 @@
     RegisterGameTypes();
     platform::Assets::SetRoot(HR_SOURCE_ASSETS);
     platform::debuglog::SetEcho(false);
-    std::string lines[2];
-    for (int drawn = 0; drawn < 2; ++drawn) {
-        test::TempDir dir;
+    for (uint64_t seed : SeedsToPlay(5, 6)) {
         MatchOptions o;
-        o.seed = 5;
-        o.dataDir = dir.Path();
-        if (drawn) o.everyFrame = [] { platform::Engine::Current()->SetDrawn(true); };
-        lines[drawn] = FormatMatch(1, PlayMatch(o), true);
+        o.seed = seed;
+        std::string headless = MatchLine(o);
+        o.everyFrame = [] { platform::Engine::Current()->SetDrawn(true); };
+        EXPECT_EQ(headless, MatchLine(o)) << Replay(seed);
     }
     platform::debuglog::SetEcho(true);
-    EXPECT_EQ(lines[0], lines[1]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, WholeMatch, ::testing::Range<uint64_t>(1, 9));
-INSTANTIATE_TEST_SUITE_P(Seeds, StandingStill, ::testing::Range<uint64_t>(1, 13));
+}
+
+TEST(MatchSeeds, ReadsSingleSeedsAndRanges) {
+    using List = std::vector<uint64_t>;
+    EXPECT_EQ(ParseSeeds("17"), (List{17}));
+    EXPECT_EQ(ParseSeeds("3,8,20-22"), (List{3, 8, 20, 21, 22}));
+    EXPECT_EQ(ParseSeeds("5-5"), (List{5}));
+    EXPECT_EQ(ParseSeeds("1-1000").size(), kMostSeeds);
+}
+
+TEST(MatchSeeds, RefusesWhatItCannotRead) {
+    for (const char* text : {"seven", "-4", "5-", "9-5", "1,,2", "3,", "4 5", "1-1001",
+                             "18446744073709551616"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WholeMatch, ::testing::ValuesIn(SeedsToPlay(1, 9)));
+INSTANTIATE_TEST_SUITE_P(Seeds, StandingStill, ::testing::ValuesIn(SeedsToPlay(1, 13)));
 
 }  // namespace
 }  // namespace hr
